Reading an order file spreads the layout of one order record over several functions. `readOrdRecords` knows where the first three numbers lie, while the two callbacks in `readOrdFile` each fetch the card number and the selection mark by their own offsets, and the fields of an `IndexLine` are spelled out twice. A mistake in one copy would damage only half of a large index, which is hard to notice. Decode the part of the record after its text in one place and build the line in one place. The lines read and the files refused must stay the same.

`readOrdRecords` decodes the start, the number position and the position in file at offsets 80, 84 and 88, checks them, and passes them to `take` as three loose integers beside the raw record bytes. The card number and the selection mark are not passed, so both callbacks in `readOrdFile` go back to the bytes and read offsets 92 and 96 themselves. Knowledge of one record is therefore split between the function that reads it and two lambdas that should only decide where the result goes.

The same fields are then listed again and again. The first callback builds an `IndexLine` from them, the second fills a `PooledRecords::Record` with the same five values plus `textEnd`, and the final loop unpacks that record into another `IndexLine`. Four of those values are neighbouring `std::int32_t`, so swapping two of them in one list would compile without complaint. Because the second callback and the final loop run only when the file is read in two parts, such a slip would show only in the second half of a large order file, and a small test file would probably not reveal it.

I give the five values a small struct, `OrdNumbers`, with one decoder that holds all five offsets. `take` then receives the record bytes, still needed for the text, and the decoded numbers. `PooledRecords::Record` becomes those numbers plus `textEnd`, so the second callback stores them whole. A second helper turns a text and an `OrdNumbers` into an `IndexLine`, and both the first callback and the final loop use it, which leaves a single place where the order of the fields matters.

Decoding straight into an `IndexLine` is the obvious alternative, since it already has these fields. I reject it because it owns a `std::string`: every pooled record would carry an empty string it never uses, and the pool exists precisely so that the reading thread does not make the strings. A plain struct of numbers keeps that arrangement. With usual alignment the pooled record does not grow either, because it holds the same four integers, one flag and one offset as before.

The line helper takes a `std::string_view` and makes the string itself. In the first callback this is the same single construction from `trimmedOrdText(record)` as today. In the final loop, calling `substr` on the `std::string` and passing the result would create a temporary string and then copy it, so I slice a view of the pool instead. The characters are still copied once, on the thread that runs the final loop.

A record with the text "DUPONT", start 0, number position 10, position 1, card number 7 and mark -1 shows that the result is unchanged. If `cardFits` accepts it, the present first callback makes a line with "DUPONT", 0, 10, 1, 7 and true, and the new helper gives the same values in the same fields. In the second half, texts "AB" and "C" give the pool "ABC" with ends 2 and 3; the slices are still [0, 2) and [2, 3), so the lines still get "AB" and "C".

The refusals need care, because the card number and the mark are now decoded before the check rather than after it. That only reads bytes of a record that is already in memory: a record is 98 bytes long and the mark occupies the last two. A record with position 0, or with a position above `cardsInFile`, still makes `readOrdRecords` return false before `take` is called. The condition has the same three tests in the same order, so a damaged file is refused exactly as it is now.

Callers such as the stored index call `readOrdFile` with the same arguments and get the same `OrdFile`, so nothing outside these functions has to follow. The comment above `readOrdRecords` lists what `take` receives and has to change with it. A useful test would read one file with `forceParallelParts(1)` and then with `forceParallelParts(2)`, using a different value in each field and both states of the mark, and compare every line with what was encoded. It should also place a bad position in each half and expect no value.

@@ -289,8 +289,24 @@
 
 namespace {
 
+// What follows the text in an order record: four numbers and the selection mark.
+struct OrdNumbers {
+    std::int32_t start, numberPosition, position, cardNumber;
+    bool selected;
+};
+
+OrdNumbers decodeOrdNumbers(std::string_view b) {
+    return OrdNumbers{getInt32(b, 80), getInt32(b, 84), getInt32(b, 88), getInt32(b, 92),
+                      getInt16(b, 96) != 0};
+}
+
+IndexLine makeIndexLine(std::string_view text, const OrdNumbers& n) {
+    return IndexLine{std::string(text), n.start,      n.numberPosition,
+                     n.position,        n.cardNumber, n.selected};
+}
+
 // Reads the order records [from, to) of the file and hands each one that checks out to `take`
-// (record bytes, start, number position, position in file); false when the file ends early or
+// (record bytes, the numbers decoded from them); false when the file ends early or
 // a record does not check out.
 template <class Take>
 bool readOrdRecords(std::string_view path, std::int32_t from, std::int32_t to,
@@ -308,16 +324,14 @@
         const std::string_view all(chunk);
         for (std::int32_t i = 0; i < n; ++i) {
             std::string_view record = all.substr(static_cast<size_t>(i) * kOrdRecordSize);
-            std::int32_t start = getInt32(record, 80);
-            std::int32_t numberPosition = getInt32(record, 84);
-            std::int32_t position = getInt32(record, 88);
+            const OrdNumbers numbers = decodeOrdNumbers(record);
             // The position in file must also lie between 1 and the header's cardsInFile; one bad
             // record fails the whole read.
-            if (!cardFits(start, numberPosition, recordFileLength) || position < 1 ||
-                position > cardsInFile) {
+            if (!cardFits(numbers.start, numbers.numberPosition, recordFileLength) ||
+                numbers.position < 1 || numbers.position > cardsInFile) {
                 return false;
             }
-            take(record, start, numberPosition, position);
+            take(record, numbers);
         }
         done += n;
     }
@@ -331,9 +345,8 @@
     // textEnd is the end of the record's text in pool: texts "AB" then "C" give pool "ABC" with
     // ends 2 and 3.
     struct Record {
-        std::int32_t start, numberPosition, position, cardNumber;
+        OrdNumbers numbers;
         std::uint32_t textEnd;
-        bool selected;
     };
     std::string pool;
     std::vector<Record> records;
@@ -371,11 +384,8 @@
     std::vector<std::function<void()>> tasks{[&] {
         firstComplete =
             readOrdRecords(path, 0, half, recordFileLength, cards, chunks[0],
-                           [&f](std::string_view record, std::int32_t start,
-                                std::int32_t numberPosition, std::int32_t position) {
-                               f.lines.push_back(IndexLine{
-                                   std::string(trimmedOrdText(record)), start, numberPosition,
-                                   position, getInt32(record, 92), getInt16(record, 96) != 0});
+                           [&f](std::string_view record, const OrdNumbers& numbers) {
+                               f.lines.push_back(makeIndexLine(trimmedOrdText(record), numbers));
                            });
     }};
     if (parts == 2) {
@@ -385,12 +395,10 @@
             prefaultPages(f.lines.data(), f.lines.capacity() * sizeof(IndexLine));
             second.complete = readOrdRecords(
                 path, half, count, recordFileLength, cards, chunks[1],
-                [&second](std::string_view record, std::int32_t start, std::int32_t numberPosition,
-                          std::int32_t position) {
+                [&second](std::string_view record, const OrdNumbers& numbers) {
                     second.pool += trimmedOrdText(record);
-                    second.records.push_back({start, numberPosition, position, getInt32(record, 92),
-                                              static_cast<std::uint32_t>(second.pool.size()),
-                                              getInt16(record, 96) != 0});
+                    second.records.push_back(
+                        {numbers, static_cast<std::uint32_t>(second.pool.size())});
                 });
         });
     }
@@ -401,8 +409,9 @@
     // The second half is appended after the first, so lines keep the file's order; each text is
     // the pool slice between the previous end and its own.
     for (const PooledRecords::Record& r : second.records) {
-        f.lines.push_back(IndexLine{second.pool.substr(textStart, r.textEnd - textStart), r.start,
-                                    r.numberPosition, r.position, r.cardNumber, r.selected});
+        const std::string_view text =
+            std::string_view(second.pool).substr(textStart, r.textEnd - textStart);
+        f.lines.push_back(makeIndexLine(text, r.numbers));
         textStart = r.textEnd;
     }
     return f;
